The service peer takes requests that break off early at face value. An E8 write that ends right after a correct prefix and address, or after one zero length byte, is answered as accepted and counted, although it never stated a length. While a picture write is open, a three-byte E4 payload can pass for an address inside the picture area and gets EE.

A cut-off E8 should be refused like any other bad write, and an E4 without a whole address should get no answer. Otherwise the simulator can hide a framing bug in the tool. Complete requests must behave as they do today.

Both handlers take their fields straight out of the payload with `Read_Big_Endian` and `mid`. That is fine when the payload is long enough. When it is not, `Read_Big_Endian` stops at the last byte it has and returns a number built from fewer bytes, and `mid` returns an empty array. Neither reports that a field was incomplete, so a missing field looks just like a small or zero one.

The E8 case matters most. Take a payload holding the right six-byte prefix and the address bytes 08 0F F8 80, and nothing more. That is 10 bytes, so the length read at offset 10 gives 0 and `payload.mid(12)` is empty. The check then compares a data size of 0 with a length of 0 and finds them equal, 0 is not more than the size of `Factory_Area`, and the prefix and address match. Nothing refuses the request.

The write then goes through with no bytes to store, `Factory_Writes` goes up by one, and `out` becomes `E8_Status` followed by `E8_Text`. An 11-byte payload whose single length byte is 00 ends the same way. If that single byte is 20 hex, the length reads as 32, the data size is 0, and the write is refused. So today the answer to a cut-off write depends on the value of its last byte, which is no sensible rule for a simulator meant to exercise the tool's framing.

The E4 handler has a milder form of the same problem. While `Picture_Open` is set, a payload of just 7D 00 00 reads as 0x7D0000, which is `Picture_Start`. It passes the area test and then gets EE because its length is not 512. A payload of 7D 00 reads as 0x7D00, falls below the area and gets no answer. Neither payload holds a four-byte address, so neither can be said to start inside the area, and both should be treated alike.

I could add a size test to each handler, 12 bytes for E8 and 4 for E4. That would close these cases, but it would leave the same layout spelled out twice as loose offsets. From the address onwards the two requests are identical: four address bytes, two length bytes, then data to the end of the payload. Only the starting offset differs, 0 for E4 and 6 for E8. I prefer to decode that layout in one place, which also records whether the address and the whole header were present.

So I add a small file-local `Data_Block` and a `Read_Data_Block` function that takes the payload and the offset of the address. Incomplete fields stay at zero and are flagged, and `Is_Whole` is true only when both length bytes arrived and the data count equals them. I leave `Read_Big_Endian` as it is: it is a shared helper whose documented behaviour is to stop at the end of the data, and other code probably relies on that. Keeping the new type in an unnamed namespace means the class declaration does not change either.

For E4, the first test becomes "a whole address inside the area", and failing it still means returning false. The 7D 00 00 payload therefore moves from EE to no answer. A payload with a complete address inside the area but fewer than two length bytes, such as 00 7D 00 00 02, still gets EE: today its length reads as 2 against no data, and in the new code `Is_Whole` is false. I keep that reply because such a packet does name a place in the area and is merely malformed.

The order of the conditions in the EE test deserves care. The last address of a block is its start plus its length minus one, which is only meaningful for a nonzero length. I compare the length with 512 before asking for the last address, so the subtraction never decides anything for an empty block. The bound itself does not move: 0x7F5800 remains the highest start allowed, since 0x7F5800 plus 511 is 0x7F59FF.

A complete packet must come out exactly as before. With address 0x7D0200, length 512 and 512 data bytes, the data lands at byte 512 of `Picture`, and with `Echo_Ack` set the echo is 00 7D 02 00 02 00 after "WF OK". I build the two length bytes from the decoded length instead of copying them from the payload. They are the same bytes, because only a length of 512 reaches that point. A `Wrong_Address` fault still shifts the echoed address by 0x100 and leaves the stored position alone.

For E8, the prefix comparison, the address comparison and the limit on the size of `Factory_Area` all stay. What changes is that the length must actually be there. An E8 that carries both length bytes as 00 00 and no data is still accepted, because it states its length and the data agrees. Refusing it would be a new rule about empty writes, and that is a different question from truncation.

Tests should pin the boundary on each side. For E8 with a matching prefix and address, payloads of 10 and 11 bytes should give status 1 and "ERROR" with `Factory_Writes` unchanged, while a 12-byte payload with length 0 should still be accepted. For E4 after a granted E3, the payload 7D 00 00 should get no answer and the five-byte one should get EE. A normal packet at 0x7D0200 and one at 0x7F5800 guard the unchanged path, including the echo.

@@ -7,6 +7,46 @@
  */
 #include "tools/sim_radio/Sim_Service_Peer.h"
 #include "tools/sim_radio/Sim_Bytes.h"
+
+namespace {
+
+constexpr int Packet_Bytes = 512;  // data bytes of every E4 packet
+constexpr int Prefix_Bytes = 6;    // bytes before the address of an E8 write
+
+// The layout that an E4 packet and an E8 write share: a 4-byte address, a 2-byte length, and data
+// up to the end of the payload.
+struct Data_Block
+{
+    bool Has_Addr = false;    // all four address bytes arrived
+    bool Has_Header = false;  // the address and both length bytes arrived
+    quint32 Addr = 0;
+    int Len = 0;
+    QByteArray Data;
+
+    bool Starts_In(quint32 first, quint32 last) const { return Has_Addr && Addr >= first && Addr <= last; }
+    // The length arrived and is the count of the data behind it.
+    bool Is_Whole() const { return Has_Header && Data.size() == Len; }
+    // Only meaningful for a block that is not empty.
+    quint32 Last_Addr() const { return Addr + quint32(Len) - 1; }
+};
+
+// Reads the block whose address begins at pos. A field that the payload cuts short stays 0 and is
+// flagged as missing, because Read_Big_Endian would make a smaller number of the bytes it has.
+Data_Block Read_Data_Block(const QByteArray &payload, int pos)
+{
+    Data_Block block;
+    block.Has_Addr = payload.size() >= pos + 4;
+    block.Has_Header = payload.size() >= pos + 6;
+    if (block.Has_Addr)
+        block.Addr = Read_Big_Endian(payload, pos, 4);
+    if (block.Has_Header) {
+        block.Len = int(Read_Big_Endian(payload, pos + 4, 2));
+        block.Data = payload.mid(pos + 6);
+    }
+    return block;
+}
+
+} // namespace
 
 bool Sim_Service_Peer::Answer(quint8 command, const QByteArray &payload, const SimRadio::Fault *fault,
                               quint8 &reply, QByteArray &out)
@@ -51,31 +91,29 @@
 bool Sim_Service_Peer::Picture_Packet(const QByteArray &payload, const SimRadio::Fault *fault, quint8 &reply,
                                       QByteArray &out)
 {
-    const quint32 addr = Read_Big_Endian(payload, 0, 4);
-    // Packets sent before E3 or after E5, and packets that start outside the area, get no answer
-    // here.
-    if (!Picture_Open || addr < Picture_Start || addr > Picture_Stop)
+    const Data_Block packet = Read_Data_Block(payload, 0);
+    // Packets sent before E3 or after E5, packets that start outside the area, and packets too
+    // short to hold a whole address get no answer here.
+    if (!Picture_Open || !packet.Starts_In(Picture_Start, Picture_Stop))
         return false;
-    const int len = int(Read_Big_Endian(payload, 4, 2));
-    const QByteArray data = payload.mid(6);
-    // A packet that starts inside the area but is malformed is answered with EE. The last test
-    // keeps a packet inside the area: the highest start it allows is 0x7F5800, because 0x7F5800 +
-    // 511 = 0x7F59FF.
-    if (len != 512 || data.size() != len || addr + quint32(len) - 1 > Picture_Stop) {
+    // A packet that starts inside the area but is malformed or cut short is answered with EE. The
+    // last test keeps a packet inside the area: the highest start it allows is 0x7F5800, because
+    // 0x7F5800 + 511 = 0x7F59FF.
+    if (!packet.Is_Whole() || packet.Len != Packet_Bytes || packet.Last_Addr() > Picture_Stop) {
         reply = 0xEE;
         return true;
     }
     // The offset into Picture counts from Picture_Start, so a packet at 0x7D0200 lands at byte
     // 512.
-    Picture.replace(int(addr - Picture_Start), len, data);
+    Picture.replace(int(packet.Addr - Picture_Start), packet.Len, packet.Data);
     ++Picture_Packets;
     reply = 0xE6;
     out = QByteArray("WF OK");
     if (Echo_Ack) {
         const bool wrong = fault && fault->Kind == SimRadio::Wrong_Address;
         // The echo is the packet's address, moved 0x100 higher under a Wrong_Address fault,
-        // followed by the payload's two length bytes.
-        out += Big_Endian(wrong ? addr + 0x100 : addr, 4) + payload.mid(4, 2);
+        // followed by the packet's length in two bytes.
+        out += Big_Endian(wrong ? packet.Addr + 0x100 : packet.Addr, 4) + Big_Endian(quint32(packet.Len), 2);
     }
     return true;
 }
@@ -85,17 +123,16 @@
     // Every E8 is answered with E8, refused ones included; the status byte in out tells the two
     // apart.
     reply = 0xE8;
-    const int len = int(Read_Big_Endian(payload, 10, 2));
-    const QByteArray data = payload.mid(12);
+    const Data_Block block = Read_Data_Block(payload, Prefix_Bytes);
     // A write is refused for a wrong prefix, a wrong address, more data than Factory_Area holds
-    // (32 bytes), or a length that differs from the data count. Accepted data is stored from byte
-    // 0 of the area.
-    if (payload.left(6) != Write_Guard_Prefix || Read_Big_Endian(payload, 6, 4) != Factory_Addr
-        || len > Factory_Area.size() || data.size() != len) {
+    // (32 bytes), or a length that is cut short or differs from the data count. Accepted data is
+    // stored from byte 0 of the area.
+    if (payload.left(Prefix_Bytes) != Write_Guard_Prefix || block.Addr != Factory_Addr
+        || block.Len > Factory_Area.size() || !block.Is_Whole()) {
         out = char(0x01) + QByteArray("ERROR");
         return;
     }
-    Factory_Area.replace(0, len, data);
+    Factory_Area.replace(0, block.Len, block.Data);
     ++Factory_Writes;
     out = char(E8_Status) + E8_Text;
 }
